When the activity monitor's printout cannot be started or its print job does not finish properly, the user gets no sign of it: the hourglass disappears and no page comes out. Tell the user that printing failed, and name the printer or output file where one is known.

PrintMonitor tests the result of `painter.begin(&printer)` only to decide whether to paint. When it is false, the body is skipped, the cursor goes back to `ui::Cursor::Default` and the function returns void. The result of `painter.end()` is dropped as well. In both cases a failed print looks to the user exactly like a successful one, and the caller cannot tell the difference either.

I keep the outcome in one bool that takes the result of `begin()` and, once the page is painted, the result of `end()`. For showing the message I use `readings.OnMessage`, which is the monitor window's existing way to show a simple box. A separate QMessageBox would bypass that and would be harder to intercept in a test. Changing the return type is no option, because PrintMonitor is declared in the header and `PrintWindow` forwards to it as void. Throwing would depend on how the main window's print command treats exceptions, which I would have to check first.

The message has to come after the cursor is reset, since a box may wait for the user and should not do so under an hourglass. `OnMessage` is a std::function and may be empty, so I test it before the call. The text names the output file if one is set and otherwise the printer. If both names are empty, it leaves the target out rather than showing empty quotes. The name is passed as UTF-8, which is probably what the box expects.

Take a printer whose output file is `/missing/report.pdf` in a directory that does not exist, so that `begin()` returns false. At present nothing is shown. With the change the user reads: The activity report could not be printed to "/missing/report.pdf". With a writable path, `begin()` and `end()` should both return true and no message appears. A test should set `readings.OnMessage` to a recorder, print to an unwritable path, and expect exactly one message containing that path, with the screen cursor already at Default when it arrives. A second print to a writable path should record nothing.

@@ -18,6 +18,16 @@
 
 constexpr int TableColumns = 5;
 constexpr int TablePoints = 10;
+
+//! The message for a printout that failed; it names the output file or else the printer, when there is a name.
+std::string printFailureText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    if (target.isEmpty())
+        return "The activity report could not be printed.";
+    return QStringLiteral("The activity report could not be printed to \"%1\".").arg(target).toStdString();
+}
 
 QFont helvetica(int points, bool bold = false)
 {
@@ -50,11 +60,15 @@
     printer.setDocName(QString::fromLatin1(MonitorReportTitle));
     printer.setPageOrientation(QPageLayout::Portrait);
     QPainter painter;
-    if (painter.begin(&printer)) {
+    bool printed = painter.begin(&printer);
+    if (printed) {
         paintMonitorPage(painter, painter.viewport(), printer.colorMode() == QPrinter::GrayScale);
-        painter.end();
+        printed = painter.end();
     }
     ui::Screen::instance().setCursor(ui::Cursor::Default);
+    // Only now, because the message may wait for the user and the hourglass must be gone by then.
+    if (!printed && readings.OnMessage)
+        readings.OnMessage(printFailureText(printer));
 }
 
 void TfrmQNActivity::paintMonitorPage(QPainter& painter, const QRect& page, bool greyScale)
